The GATT scenarios cover writes that are refused through the served CCC, or by an error set while the scenario runs. They leave out the other ways a served database can answer a write. Please cover a characteristic value and a descriptor whose definitions refuse writes. Also cover a handler that decides the answer for a value or a CCC, including for write commands and after the handler is taken away, and an observer that sees each write with its answer and can reply with a notification. Scenarios that imitate a real peripheral probably depend on these, so a regression should fail here. Existing checks should stay as strict.

The header comment of this test sums up what the scenarios pin down about writes as "refused writes". The refusals checked today next to the place I extend are a CCC that answers 0x05, and an error set on the control value while the scenario runs. Both use a fixed error code that does not depend on what the client sends.

The phone's interface offers more than that. A characteristic or a descriptor can carry an ATT error in its definition, `onWrite` lets a scenario compute the answer from the write itself, and `setWriteObserver` reports each write once it has been answered. These are the tools a scenario needs to imitate a peripheral with a control point, so a silent change in any of them would mislead the tests built on top. I want their documented behaviour checked over the air, with a real client on the other side.

For the definitions I add one characteristic, `kLocked`, at the end of the sensor service. Its value holds 0x11 and its User Description holds "locked". Both are readable and writable by permission, and both refuse writes through `refuseWrites`. Putting it after `guarded` keeps the order of the characteristics before it, and the checks compare handles with what the server reports, so no fixed handle number has to change.

The permissions matter here. If I left them read-only, the server's own permission check could refuse the write first, and the test would say nothing about the definition's error. With `kReadWrite`, the write passes that check and only the definition stands in its way. I also choose 0x08 for the value and 0x0D for the descriptor, which differ from each other and from 0x03, the usual code for a write that is not permitted. A mix-up between the two attributes, or a permission refusal, therefore fails the comparison.

The locked checks belong in the existing test for refusals, directly before the refusal set while running. Writing 0x12 to the locked value must give error 0x08 and leave 0x11 in place. Writing one character to the description must give 0x0D, and reading it back must still return "locked". Checking the stored content as well as the error matters, because a server that stores the value and then reports an error would pass a check on the code alone. The discovery loop also gains `kLocked`, so its value handle and its missing CCC are compared like the others.

For the handler I use the control value, which already takes requests and commands. The handler records each write and accepts a value of exactly one byte, answering 0x0D otherwise. A rule based on the content is the point: `refuseWrites` with a fixed code cannot express it, so the test cannot pass by way of that simpler mechanism.

Two inputs show the behaviour. Without a handler, which is how the control value is served today, a write of 0x22, 0x23 is simply stored. With the handler in place, a write of 0x21 has size 1, gets 0, and the server then holds 0x21. The write of 0x22, 0x23 has size 2, so the client sees error 0x0D and the server still holds 0x21.

A Write Command is the less obvious case, because no response exists to carry the refusal. The client's request is done as soon as the command is handed to the link, so waiting for it proves nothing about the server. I therefore run virtual time until the handler has recorded a third write, and only then check that the value is still 0x21 and that the record is marked as a command. Reading the value right after the client's wait could pass before the command had even arrived.

Removing the handler also deserves a check. After an empty handler is set, the same two bytes that were refused are written again. They must now be accepted and stored, and the number of recorded writes must stay at three. That covers both halves of removal: the old rule no longer applies, and the old function is no longer called.

The interface says a handler can sit on a CCC as well as on a value, and that is a separate path for the client, since it goes through `subscribe`. The handler there looks at bit 0x02 of the first byte and answers 0x06 when indications are asked for. Subscribing to both kinds sends 0x0003, so it must fail with 0x06 and leave the CCC at 0. Subscribing to notifications alone sends 0x0001 and must succeed. A notification sent afterwards must arrive, which shows that the refused attempt leaves the client able to subscribe again.

The observer differs from the handler in that it runs after the answer and cannot change it. The test uses it the way a peripheral would: it echoes accepted writes as a notification on the measurement characteristic. A write of 0x41 is accepted and echoed. A write of 0x42 is refused with 0x03, and the observer must see that code in `answer` and so send no echo. I compare the time of the first observed write with the client's completion, because the server has to see the write before its response can reach the client.

To finish that scenario I clear the observer and send 0x43. The observer's list must stay at two entries while the server's own record grows to three, so clearing the observer does not stop the recording. I then run another 200 ms of virtual time before checking that exactly one notification has arrived. Without that pause, an unwanted late echo could still be on its way when the check runs.

Counting the server's writes on one handle is something the discovery test already does with a loop written out in its body. The observer test needs the same selection, so I move the loop into the fixture as `writesOn` and call it from both. The filter and the order are the same, and the checks on the first, second and last write stay as they stand. Copying the loop would work too, but two copies of the same filter are harder to keep in step.

I considered separate fixtures with their own small databases for the new cases. The shared database already has a writable value and a characteristic with a CCC, and only the definition refusals need something new, so a second fixture would mostly repeat the set-up. The new tests end by decoding both logs, as the neighbouring scenarios do, so the error responses they cause are checked for well-formed packets as well. I keep to ATT error codes from the basic range for that reason, since a decoder probably knows their names.

@@ -1,8 +1,9 @@
 // Two phones using GATT over the virtual controller: the watch serves a
 // small database, the phone exchanges the MTU, discovers, reads, writes and
 // subscribes; notifications and indications arrive in order with their
-// confirmations; refused writes, permissions that need encryption, Service
-// Changed, the connection-parameter update request and raw ATT input.
+// confirmations; refused writes, handlers and observers of writes,
+// permissions that need encryption, Service Changed, the
+// connection-parameter update request and raw ATT input.
 #include <gtest/gtest.h>
 
 #include "two_phones.hpp"
@@ -18,6 +19,7 @@
 const Uuid kMeasurement = Uuid::parse("6e400004-b5a3-f393-e0a9-e50e24dcca9e");
 const Uuid kSecret = Uuid::parse("6e400005-b5a3-f393-e0a9-e50e24dcca9e");
 const Uuid kGuarded = Uuid::parse("6e400006-b5a3-f393-e0a9-e50e24dcca9e");
+const Uuid kLocked = Uuid::parse("6e400007-b5a3-f393-e0a9-e50e24dcca9e");
 const Uuid kUserDescription = Uuid::of16(0x2901);
 
 Bytes pattern(std::size_t n, uint8_t seed)
@@ -72,6 +74,21 @@
     guarded.permissions = 0;
     guarded.refuseCccWrites = 0x05; // Insufficient Authentication: pair first
     s.characteristics.push_back(guarded);
+
+    // Writable by its permissions, so that only the definition refuses.
+    gatt::CharacteristicDef locked;
+    locked.uuid = kLocked;
+    locked.properties = gatt::prop::kRead | gatt::prop::kWrite;
+    locked.permissions = gatt::perm::kReadWrite;
+    locked.value = {0x11};
+    locked.refuseWrites = 0x08; // Insufficient Authorization
+    gatt::DescriptorDef lockedText;
+    lockedText.uuid = kUserDescription;
+    lockedText.permissions = gatt::perm::kReadWrite;
+    lockedText.value = {'l', 'o', 'c', 'k', 'e', 'd'};
+    lockedText.refuseWrites = 0x0D; // Invalid Attribute Value Length
+    locked.descriptors.push_back(lockedText);
+    s.characteristics.push_back(locked);
     return {s};
 }
 
@@ -91,6 +108,20 @@
         EXPECT_NE(c, nullptr) << u.toString();
         static gatt::ServedCharacteristic none;
         return c != nullptr ? *c : none;
+    }
+
+    // The writes the watch's server received on one handle, in order.
+    std::vector<ReceivedWrite> writesOn(uint16_t handle) const
+    {
+        std::vector<ReceivedWrite> writes;
+        for (const auto &rw : watch->writesReceived())
+        {
+            if (rw.handle == handle)
+            {
+                writes.push_back(rw);
+            }
+        }
+        return writes;
     }
 
     void discover()
@@ -118,7 +149,7 @@
     EXPECT_EQ(phone->services()[0].uuid, Uuid::of16(gatt::kGapService));
     EXPECT_EQ(phone->services()[1].uuid, Uuid::of16(gatt::kGattService));
     EXPECT_EQ(phone->services()[2].uuid, kSensorService);
-    for (const Uuid &u : {kLongValue, kControl, kMeasurement, kSecret, kGuarded})
+    for (const Uuid &u : {kLongValue, kControl, kMeasurement, kSecret, kGuarded, kLocked})
     {
         const gatt::DiscoveredCharacteristic *c = phone->findCharacteristic(u, kSensorService);
         ASSERT_NE(c, nullptr) << u.toString();
@@ -163,14 +194,7 @@
     ASSERT_TRUE(phone->wait(lw));
     EXPECT_TRUE(lw->ok) << int(lw->attError);
     EXPECT_EQ(watch->value(control), pattern(500, 9));
-    std::vector<ReceivedWrite> writes;
-    for (const auto &rw : watch->writesReceived())
-    {
-        if (rw.handle == control)
-        {
-            writes.push_back(rw);
-        }
-    }
+    const auto writes = writesOn(control);
     ASSERT_GE(writes.size(), 3u);
     EXPECT_FALSE(writes[0].command);
     EXPECT_TRUE(writes[1].command);
@@ -274,6 +298,19 @@
     ASSERT_TRUE(phone->wait(sub));
     EXPECT_FALSE(sub->ok);
     EXPECT_EQ(sub->attError, 0x05);
+    // What the definitions refuse: a value and its description.
+    const gatt::ServedCharacteristic &locked = served(kLocked);
+    auto lockedValue = phone->write(locked.valueHandle, {0x12});
+    ASSERT_TRUE(phone->wait(lockedValue));
+    EXPECT_EQ(lockedValue->attError, 0x08);
+    EXPECT_EQ(watch->value(locked.valueHandle), (Bytes{0x11}));
+    const uint16_t description = locked.descriptorHandles.at(0);
+    auto lockedText = phone->write(description, {'x'});
+    ASSERT_TRUE(phone->wait(lockedText));
+    EXPECT_EQ(lockedText->attError, 0x0D);
+    auto text = phone->read(description);
+    ASSERT_TRUE(phone->wait(text));
+    EXPECT_EQ(std::string(text->value.begin(), text->value.end()), "locked");
     // A refusal set while running.
     const uint16_t control = served(kControl).valueHandle;
     watch->refuseWrites(control, 0x03);
@@ -297,6 +334,109 @@
     ASSERT_TRUE(phone->wait(after));
     EXPECT_TRUE(after->ok);
     EXPECT_EQ(after->value, (Bytes{0x5E, 0xC2}));
+    decodeLogs();
+}
+
+TEST_F(Gatt, AWriteHandlerDecidesTheAnswer)
+{
+    discover();
+    const uint16_t control = served(kControl).valueHandle;
+    std::vector<ReceivedWrite> seen;
+    // Accepts a single byte, nothing else.
+    watch->onWrite(control,
+                   [&](const ReceivedWrite &rw) -> uint8_t
+                   {
+                       seen.push_back(rw);
+                       return rw.value.size() == 1 ? 0 : 0x0D;
+                   });
+    auto good = phone->write(control, {0x21});
+    ASSERT_TRUE(phone->wait(good));
+    EXPECT_TRUE(good->ok);
+    EXPECT_EQ(watch->value(control), (Bytes{0x21}));
+    auto tooLong = phone->write(control, {0x22, 0x23});
+    ASSERT_TRUE(phone->wait(tooLong));
+    EXPECT_FALSE(tooLong->ok);
+    EXPECT_EQ(tooLong->attError, 0x0D);
+    EXPECT_EQ(watch->value(control), (Bytes{0x21}));
+    // A command has no response to carry the refusal, but is not stored.
+    ASSERT_TRUE(phone->wait(phone->writeWithoutResponse(control, {0x24, 0x25})));
+    ASSERT_TRUE(watch->runUntil([&] { return seen.size() == 3; }, sim::kNsPerSec,
+                                "the refused command"));
+    EXPECT_EQ(watch->value(control), (Bytes{0x21}));
+    EXPECT_FALSE(seen[1].command);
+    EXPECT_TRUE(seen[2].command);
+    EXPECT_EQ(seen[2].value, (Bytes{0x24, 0x25}));
+    // Without the handler the same value is taken.
+    watch->onWrite(control, {});
+    auto after = phone->write(control, {0x22, 0x23});
+    ASSERT_TRUE(phone->wait(after));
+    EXPECT_TRUE(after->ok);
+    EXPECT_EQ(watch->value(control), (Bytes{0x22, 0x23}));
+    EXPECT_EQ(seen.size(), 3u);
+    decodeLogs();
+}
+
+TEST_F(Gatt, AWriteHandlerOnACccDecidesTheSubscription)
+{
+    discover();
+    const uint16_t m = served(kMeasurement).valueHandle;
+    // Accepts notifications, refuses indications: Request Not Supported.
+    watch->onWrite(served(kMeasurement).cccHandle,
+                   [](const ReceivedWrite &rw) -> uint8_t
+                   { return !rw.value.empty() && (rw.value[0] & 0x02) != 0 ? 0x06 : 0; });
+    auto both = phone->subscribe(m, true, true);
+    ASSERT_TRUE(phone->wait(both));
+    EXPECT_FALSE(both->ok);
+    EXPECT_EQ(both->attError, 0x06);
+    EXPECT_EQ(watch->cccValue(m), 0);
+    auto notifyOnly = phone->subscribe(m, true);
+    ASSERT_TRUE(phone->wait(notifyOnly));
+    EXPECT_TRUE(notifyOnly->ok);
+    EXPECT_EQ(watch->cccValue(m), 0x0001);
+    ASSERT_TRUE(watch->notify(m, {0x31})->ok);
+    ASSERT_TRUE(phone->runUntil([&] { return phone->receivedOn(m).size() == 1; }, sim::kNsPerSec,
+                                "the notification"));
+    EXPECT_EQ(phone->receivedOn(m)[0].value, (Bytes{0x31}));
+    decodeLogs();
+}
+
+TEST_F(Gatt, AWriteObserverSeesTheAnswerAndCanNotify)
+{
+    discover();
+    const uint16_t m = served(kMeasurement).valueHandle;
+    const uint16_t control = served(kControl).valueHandle;
+    ASSERT_TRUE(phone->wait(phone->subscribe(m, true)));
+    std::vector<ReceivedWrite> observed;
+    // Echoes what the server accepted.
+    watch->setWriteObserver(
+        [&](const ReceivedWrite &rw)
+        {
+            observed.push_back(rw);
+            if (rw.answer == 0)
+            {
+                watch->notify(m, rw.value);
+            }
+        });
+    auto accepted = phone->write(control, {0x41});
+    ASSERT_TRUE(phone->wait(accepted));
+    watch->refuseWrites(control, 0x03);
+    ASSERT_TRUE(phone->wait(phone->write(control, {0x42})));
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].value, (Bytes{0x41}));
+    EXPECT_EQ(observed[0].answer, 0);
+    EXPECT_LT(observed[0].time, accepted->doneAt);
+    EXPECT_EQ(observed[1].value, (Bytes{0x42}));
+    EXPECT_EQ(observed[1].answer, 0x03);
+    // Without the observer, writes are still recorded but not echoed.
+    watch->setWriteObserver(nullptr);
+    watch->refuseWrites(control, 0);
+    ASSERT_TRUE(phone->wait(phone->write(control, {0x43})));
+    phone->runFor(200 * sim::kNsPerMs);
+    EXPECT_EQ(observed.size(), 2u);
+    EXPECT_EQ(writesOn(control).size(), 3u);
+    const auto echoes = phone->receivedOn(m);
+    ASSERT_EQ(echoes.size(), 1u);
+    EXPECT_EQ(echoes[0].value, (Bytes{0x41}));
     decodeLogs();
 }
 
